The import of DOS accounting entries repeats itself. The line pass and the occasional-party pass each carry their own copy of the same walk: progress position, caption, entry number, and the check that the header was imported. The header row also spells out its handling of fields the file may lack once per field. A correction made in one copy can easily miss the other. Please have each of these rules stated once, so that the passes show only what is particular to them. Imported rows, their order, captions, progress figures and refusals must stay exactly as they are.

The line pass and the occasional-party pass do the same work before they differ. Each calls `Siguiente` in a loop, takes `Registro() + 1` as the position, reports it through `marco.Avance` on top of a base, reads the entry number with `Entero`, and drops the record when there is no number or when the number is not in `asientos`. Only after that does one queue a line with its amounts and the other queue a party.

The two copies already differ in form, although they agree in effect. The line pass tests the number and then calls `asientos.find`, with two separate `continue` statements. The party pass puts the missing number, `asientos.count` and the insertion into `conOcasional` in a single condition, and needs a comment to explain why the order of those tests matters. A reader has to work through both to see that the rule is the same, and somebody who changes the rule has to change it twice.

The header row has a smaller version of the same problem. The letter and the account each use a four-line `if`/`else` that adds either the text or a null, and a comment warns that both branches must add exactly one value. `F_MONTO` and `F_SALDO` each repeat a conditional in which `Importe()` appears twice. The letter's index is also chosen by looking up `F_LETRA` once to test it and again to use it.

I want one walk for the two passes. A local lambda, `recorrer`, takes the table, the index of the entry-number field, the word for the caption, the base on the progress bar and a callable for the record. It does everything up to the lookup and calls the callable with the entry number and a reference to the entry's `DatosAsiento`. The two passes become `importarRenglon` and `importarOcasional`, which hold only what belongs to each.

I considered a free function template in the anonymous namespace instead. It would also need the `MarcoLectura`, the total and the map, which makes eight parameters, three of them identical in both calls. The lambda captures those three, and the call then shows only what changes between the files. I do not fold the header loop into it, because that loop counts records one by one, fills the map rather than consulting it, and has a caption with a different shape.

The field rules do go into small functions in the anonymous namespace, since they depend on nothing but their arguments. `ImporteOCero` gives zero for a missing field or an empty one. `TextoONulo` adds the text or a null and returns the `FilasLote`, so the chain of values continues after it. `IndiceCampoO` returns the first index when it is not negative, and otherwise the result of the second lookup. The last name follows `FechaO`, which already expresses the same kind of fallback.

The warning about shifted columns moves to `TextoONulo`, where it now describes the one place that could break it. Its conditional calls either `Texto` or `Nulo`, so it adds one value in every case. Both members return `FilasLote&`, which is what lets the conditional be returned directly as a reference.

Take an import where 100 header records are read and the line file holds 400 records. For the seventh line record, the present code calls `Avance` with `baseRenglones + k`, which is 107, and its caption reads "Importando renglones (registro 7 de 400)...". The new walk receives `vistos`, still 100, as its base and computes the same 107. Its caption fills "renglones", 7 and 400 into a shared text and gives the same sentence.

For the third party record of that import, the present base is `baseRenglones + renglones->Registros()`, or 500, so the position is 503. The new call passes `vistos + renglones->Registros()`, which is the same 500, and reports 503. `vistos` is only incremented in the header loop, so it still holds the number of headers read when the later passes use it. The base stays an explicit argument because I prefer that to a counter which the walk would change behind the caller's back.

For the header fields, suppose the file has no `F_MONTO`. `IndiceCampo` returns -1, and the present conditional picks `Importe()`, so the column gets zero. `ImporteOCero` tests the same index and returns the same zero without reading the record. With the field present but blank, `ImporteCampo` gives an empty optional and `value_or` supplies zero, again as today. A text that is not a number is still refused with `ErrorDbase`, because the read itself is unchanged.

The control flow needs care in one spot. Inside the line pass, a blank account skips the record with `continue`. In `importarRenglon` that becomes `return`, which ends the work for that record and lets the walk go on to the next one. In the party pass, the walk has already dropped records without a number or without an imported header, so the only remaining test is whether `conOcasional.insert` succeeds. The comment there shrinks to the part that is still relevant.

The lookup has to remain one that does not insert, so `recorrer` keeps `find` and its comment. The entry is handed over as a mutable reference because the line pass writes `cuentaDebe` into it after each debit of a transfer. The party pass takes it as a constant reference and leaves it unnamed, since it only needs the number. The line pass still has to run before the update of the transfers' accounts, and nothing in this work moves it.

The debit and credit amounts of a line also go through `ImporteOCero`. Their indexes come from `Campo`, which refuses a missing field, so for them the test against 0 never fails and only the blank case applies. Using the same function there leaves the zero rule for amounts in a single place. I leave the conversions of whole and real numbers as they are, because each is already a single `value_or` call and a wrapper would hide more than it saves.

Nothing that a caller passes or receives changes: `ImportarAsientosDOS` keeps its signature, and the tests that call it with the `OPA6` variant should get the same rows. The cases worth pinning down are a file without `F_MONTO` or a letter field, a line and a party whose entry has no imported header, two parties for one entry where only the first is kept, and a blank account among valid lines. The progress at the start of the party file is also worth a check, because its base is now computed in the call.

@@ -34,6 +34,12 @@
     bool transferencia = false;
     QString cuentaDebe;  // transfers: the account of the last line with a debit
 };
+
+// The index of `nombre`, or that of `otro` when the file lacks the first; -1 when it lacks both.
+int IndiceCampoO(const TablaDbase& t, const QString& nombre, const QString& otro) {
+    const int campo = t.IndiceCampo(nombre);
+    return campo >= 0 ? campo : t.IndiceCampo(otro);
+}
 
 // Field indexes of the header file; -1 for the optional fields it lacks.
 struct CamposCabecera {
@@ -48,9 +54,7 @@
           fechaComprobante(t.IndiceCampo(QStringLiteral("MOFIMP"))),
           detalle(t.Campo(QStringLiteral("MODET"))),
           tipo(t.Campo(QStringLiteral("MOTICOM"))),
-          letra(t.IndiceCampo(QStringLiteral("F_LETRA")) >= 0
-                    ? t.IndiceCampo(QStringLiteral("F_LETRA"))
-                    : t.IndiceCampo(QStringLiteral("F_LCOMP"))),
+          letra(IndiceCampoO(t, QStringLiteral("F_LETRA"), QStringLiteral("F_LCOMP"))),
           puntoVenta(t.Campo(QStringLiteral("F_NUMCOMP"))),
           numero(t.Campo(QStringLiteral("MONCOMP"))),
           jurisdiccion(t.Campo(QStringLiteral("MOJPRO"))),
@@ -85,6 +89,17 @@
 // where they need a valid one.
 QDate FechaO(const QDate& d, const QDate& otra) {
     return d.isValid() ? d : otra;
+}
+
+// An absent field and an empty one both give a zero amount, never a null.
+Importe ImporteOCero(const TablaDbase& t, int campo) {
+    return campo >= 0 ? t.ImporteCampo(campo).value_or(Importe()) : Importe();
+}
+
+// Adds the text of a field that the file may lack. It always adds exactly one value, a null for
+// an absent field: adding none would shift each later value of the row one column to the left.
+FilasLote& TextoONulo(FilasLote& filas, const TablaDbase& t, int campo) {
+    return campo >= 0 ? filas.Texto(TextoDos(t, campo)) : filas.Nulo();
 }
 
 }  // namespace
@@ -208,30 +223,18 @@
                 .Fecha(fechaComprobante)
                 .Texto(TextoDos(*cabeceras, c.detalle))
                 .Texto(tipo);
-            // Both branches add exactly one value. Skipping the missing field instead of adding a
-            // null would shift each later value one column to the left.
-            if (c.letra >= 0)
-                filasCabecera.Texto(TextoDos(*cabeceras, c.letra));
-            else
-                filasCabecera.Nulo();
             // Unreadable or blank numbers become 0 rather than null.
-            filasCabecera.Entero(cabeceras->Entero(c.puntoVenta).value_or(0))
+            TextoONulo(filasCabecera, *cabeceras, c.letra)
+                .Entero(cabeceras->Entero(c.puntoVenta).value_or(0))
                 .Entero(cabeceras->Entero(c.numero).value_or(0))
                 .Texto(TextoDos(*cabeceras, c.jurisdiccion))
                 .Texto(TextoDos(*cabeceras, c.jurisdiccionComercial))
                 .Texto(TextoDos(*cabeceras, c.producto));
             // For a transfer this account is provisional: the closing update replaces it when the
             // entry has a debit line.
-            if (c.cuenta >= 0)
-                filasCabecera.Texto(TextoDos(*cabeceras, c.cuenta));
-            else
-                filasCabecera.Nulo();
-            // An absent field and an empty one both give a zero amount, never a null.
-            filasCabecera
-                .Monto(c.monto >= 0 ? cabeceras->ImporteCampo(c.monto).value_or(Importe())
-                                    : Importe())
-                .Monto(c.pagado >= 0 ? cabeceras->ImporteCampo(c.pagado).value_or(Importe())
-                                     : Importe())
+            TextoONulo(filasCabecera, *cabeceras, c.cuenta)
+                .Monto(ImporteOCero(*cabeceras, c.monto))
+                .Monto(ImporteOCero(*cabeceras, c.pagado))
                 .Entero(automatico ? 2 : 1)
                 .Fecha(hoy)
                 .Fecha(hoy)
@@ -252,35 +255,44 @@
             }
         }
 
+        // Walks the lines or the parties and calls `fila` with the entry's number and data for
+        // each record whose header was imported. `que` names the records in the caption; `base`
+        // is the position of the bar where the file starts.
+        const auto recorrer = [&](TablaDbase& tabla, int campoAsiento, const QString& que,
+                                  long long base, const auto& fila) {
+            while (tabla.Siguiente()) {
+                // The position in the file, not a count of records read, so records passed over
+                // still advance the bar.
+                const long long k = tabla.Registro() + 1;
+                marco.Avance(base + k, total, [&] {
+                    return QStringLiteral("Importando %1 (registro %2 de %3)...")
+                        .arg(que)
+                        .arg(k)
+                        .arg(tabla.Registros());
+                });
+                const std::optional<long long> monas = tabla.Entero(campoAsiento);
+                if (!monas) continue;
+                // A lookup that does not insert: a record of an entry that was not imported must
+                // not create one in the map, and is dropped.
+                const auto it = asientos.find(*monas);
+                if (it != asientos.end()) fila(*monas, it->second);
+            }
+        };
+
         // Lines, wherever they stand in their file.
-        const long long baseRenglones = vistos;
-        while (renglones->Siguiente()) {
-            // The position in the file, not a count of lines read, so records passed over still
-            // advance the bar.
-            const long long k = renglones->Registro() + 1;
-            marco.Avance(baseRenglones + k, total, [&] {
-                return QStringLiteral("Importando renglones (registro %1 de %2)...")
-                    .arg(k)
-                    .arg(renglones->Registros());
-            });
-            const std::optional<long long> monas = renglones->Entero(r.monas);
-            if (!monas) continue;
-            // A lookup that does not insert: a line of an entry that was not imported must not
-            // create one in the map, and is dropped.
-            const auto it = asientos.find(*monas);
-            if (it == asientos.end()) continue;
+        const auto importarRenglon = [&](long long monas, DatosAsiento& asiento) {
             const QString cuenta = TextoDos(*renglones, r.cuenta);
             // A line without an account is not imported, and so cannot supply a transfer's account
             // either.
-            if (cuenta.isEmpty()) continue;
+            if (cuenta.isEmpty()) return;
             const QDate fecha = renglones->Fecha(r.fecha);
-            const Importe debe = renglones->ImporteCampo(r.debe).value_or(Importe());
+            const Importe debe = ImporteOCero(*renglones, r.debe);
             // The due date falls back on the line's own date, while the voucher date comes from
             // the header; the line file has no say in it.
-            filasRenglon.Entero(*monas)
+            filasRenglon.Entero(monas)
                 .Fecha(fecha)
                 .Fecha(FechaO(renglones->Fecha(r.vencimiento), fecha))
-                .Fecha(QDate::fromJulianDay(it->second.diaComprobante))
+                .Fecha(QDate::fromJulianDay(asiento.diaComprobante))
                 .Texto(cuenta)
                 .Texto(TextoDos(*renglones, r.descripcion))
                 .Real(renglones->Numero(r.unidad).value_or(0.0))
@@ -289,34 +301,28 @@
                 .Texto(TextoDos(*renglones, r.iva))
                 .Texto(TextoDos(*renglones, r.ingresosBrutos))
                 .Monto(debe)
-                .Monto(renglones->ImporteCampo(r.haber).value_or(Importe()))
+                .Monto(ImporteOCero(*renglones, r.haber))
                 .FinFila();
             // Each debit overwrites the one before. With lines A debit 100, B credit 150 and C
             // debit 50, the transfer ends with C; the credit line changes nothing.
-            if (it->second.transferencia && !debe.EsCero()) it->second.cuentaDebe = cuenta;
-        }
+            if (asiento.transferencia && !debe.EsCero()) asiento.cuentaDebe = cuenta;
+        };
+        recorrer(*renglones, r.monas, QStringLiteral("renglones"), vistos, importarRenglon);
 
         // Occasional parties: the first record of each entry.
-        const long long baseOcasionales = baseRenglones + renglones->Registros();
         std::unordered_set<long long> conOcasional;
-        while (ocasionales->Siguiente()) {
-            const long long k = ocasionales->Registro() + 1;
-            marco.Avance(baseOcasionales + k, total, [&] {
-                return QStringLiteral("Importando ocasionales (registro %1 de %2)...")
-                    .arg(k)
-                    .arg(ocasionales->Registros());
-            });
-            const std::optional<long long> monas = ocasionales->Entero(sujetoAsiento);
-            // The order of the tests matters: the number is known to exist before it is used, and
-            // the insertion comes last. It fails for a number already present, which is what drops
-            // the second and later parties of an entry.
-            if (!monas || !asientos.count(*monas) || !conOcasional.insert(*monas).second) continue;
+        const auto importarOcasional = [&](long long monas, const DatosAsiento&) {
+            // The insertion fails for a number already present, which is what drops the second
+            // and later parties of an entry.
+            if (!conOcasional.insert(monas).second) return;
             // The name is cut to its first 25 characters; the tax number is stored as read.
-            filasOcasional.Entero(*monas)
+            filasOcasional.Entero(monas)
                 .Texto(TextoDos(*ocasionales, sujetoCuit))
                 .Texto(TextoDos(*ocasionales, sujetoNombre).left(25))
                 .FinFila();
-        }
+        };
+        recorrer(*ocasionales, sujetoAsiento, QStringLiteral("ocasionales"),
+                 vistos + renglones->Registros(), importarOcasional);
 
         // A transfer entry's counterparty is the account of its last debit line.
         for (long long n : transferencias) {
